When a draw context goes away, it releases just the staging buffers of the current ring entry. Buffers borrowed by the other entries stay marked in use, although the queue has been waited for. That wait also comes before unsubmitted work is withdrawn, so a swap in between can submit command buffers that are about to be freed.

CreateRing has a related gap: a second call adds entries to the old ring. It should replace the ring to fit the current swap-chain image count, retiring the old one as teardown does, including unsubmitted work and the presenting role, and restart at the first entry.

The destructor does four things before it frees the ring: it waits for the graphics queue, it removes this context's entries from pending_draws, it clears presenting_context when that points to this context, and it releases staging buffers. Two of these have a real fault. CreateRing, which builds what the destructor takes down, has no answer for a ring that already exists. All three problems come down to retiring a ring completely, so I want one routine for that, used by both functions.

The staging fault is the plainest. The release is guarded by ring_position < frame_staging.GetCount() and then loops over frame_staging[ring_position] only. The other lists are dropped by frame_staging.FreeAll(), which frees the lists but touches no in_use flag, because they hold borrowed pointers. Staging buffers belong to a thread context's pool, and in_use is 1 from the moment a buffer is handed out until the commands that read it have finished. A buffer left at 1 by a dead context has lost the list that would have released it, so the pool probably never hands it out again.

As an example, take a context at ring_position 1, with buffer A in list 0 and buffer B in list 1, both with in_use at 1. Under the present lines the destructor stores 0 into B, and A stays at 1 although vkQueueWaitIdle has already returned. With a loop over every list in frame_staging, both A and B end at 0. That is safe for the same reason it is safe for B today: the wait covers the whole queue, not just the current entry's work.

The second fault is the order. The destructor waits under queue_mutex, gives that mutex up, and only then takes pending_draw_mutex to withdraw ended work that the swap has not submitted. If the swap runs on another thread, it can submit one of those entries between the two steps. The entry is then running on the GPU, the wait is already over, and ring.FreeAll() frees its command buffer. Withdrawing first closes that window: work submitted before the withdrawal is covered by the later wait, and work withdrawn is not submitted at all. This relies on the swap not taking entries out of pending_draws and submitting them after it has released the mutex, which still has to be checked.

I considered holding both mutexes across the wait and the withdrawal instead. That would also close the window, but it makes every thread that ends a draw wait for the GPU, and it introduces a lock order that the rest of the renderer would have to respect. Reordering needs neither, because the two locks are still taken one after the other and never together.

CreateRing is a public member, and its documented result is a ring of swap-chain image count plus one entries. The present code meets that for the first call only. Reserve keeps the elements a list already has, and the loop then pushes new ones behind them. A context built with two swap-chain images has three entries; if the count becomes three and CreateRing runs again, it appends four and ends with seven. After the change the same call retires the three old entries and leaves exactly four.

The obvious alternative is to free both lists at the top of CreateRing. That would repeat the destructor's mistakes: entries could still be on the queue or in pending_draws, and borrowed buffers would stay in use. Replacing a live ring needs every step of teardown, so I move those steps into a file-local RetireRing that takes the context. It has to be a free function rather than a member because the class declaration stays as it is, and the members it needs on the context are public.

The constructor also calls CreateRing, and there the ring is empty. I therefore retire only when the ring has entries, so constructing a context still does not wait for the queue. The destructor calls RetireRing unconditionally, as it waits today. The condition around vkQueueWaitIdle stays the same, so a renderer without a graphics queue skips the wait and still gets its staging buffers released.

On a rebuild, presenting_context is cleared as well when it points to this context. The object itself survives, so the pointer would not dangle, but the work it was going to present has just been withdrawn. The swap already has to cope with a null presenting_context, because destroying the presenting context produces exactly that state. CreateRing also sets ring_position to 0 once the new lists are filled, since an old position of 3 would lie outside a ring that has shrunk to three entries. Calling it between begin and end would discard a command buffer that is being recorded, so the comment rules that out.

The withdrawal loop gets simpler on the way. Today an inner loop over the ring carries on after a removal, so each test has to compare i with the count again. Asking once, with std::any_of, whether the pending entry belongs to the ring gives one decision and at most one RemoveAt per step of the backward walk. The outcome is the same: this context's entries go, and the others keep their order. It needs the algorithm header.

One assumption about the other staging lists deserves a check. If a fence check clears in_use when an entry is reused, it should empty that entry's list in the same step. It probably does, but if a stale pointer stayed behind, the wider release could clear a buffer that has since been handed to someone else.

Tests should pin the release with buffers in at least two lists, expecting in_use to be 0 in both after destruction. Another should queue pending draws from two contexts, destroy one, and expect the other's draws to remain in order, with the first context's draws already gone when the fake vkQueueWaitIdle is called. A rebuild test should change swapchain_image_count, call CreateRing, and check that ring and frame_staging both have the new count plus one, that ring_position is 0, and that GetCurrentCommandBuffer returns the first new entry's command buffer. Construction alone should cause no queue wait.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the ring of frame command buffers behind a draw context, and records image
  * barriers. The ring position selects both the command buffer that Record issues into and the
- * matching staging list, so the two lists stay the same length. Teardown first waits for the
- * graphics queue, then removes the context from the renderer's shared lists under their mutexes,
- * and frees the ring last.
+ * matching staging list, so the two lists stay the same length. Teardown and a repeated CreateRing
+ * retire the ring in the same way: its unsubmitted work is withdrawn from the renderer first, then
+ * the graphics queue is waited for, then the borrowed staging buffers of every entry are released,
+ * and the ring is freed last.
  */
 #include "renderer/vulkan/qzrenderer_vulkan_drawcontext.h"
 
@@ -12,6 +13,7 @@
 #include "renderer/vulkan/qzrenderer_vulkan_functions.h"
 #include "renderer/vulkan/qzrenderer_vulkan_stagingbuffer.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -25,8 +27,33 @@
     CreateRing();
 }
 
-qzrenderer_vulkan_drawcontext::~qzrenderer_vulkan_drawcontext()
+namespace
 {
+// Takes the context's ring out of use and frees it with its staging lists; both are empty afterwards.
+// The withdrawal comes before the wait: the other way round, the swap could submit an entry after the
+// wait and have it freed while it runs.
+void RetireRing(qzrenderer_vulkan_drawcontext& context)
+{
+    qzrenderer_vulkan* const renderer = context.renderer;
+    {
+        // Ended work of this context that the swap has not submitted yet goes with it.
+        std::lock_guard lock(renderer->pending_draw_mutex);
+        // Walks backwards, so removing an entry does not shift those still to be visited.
+        for (uint64_t i = renderer->pending_draws.GetCount(); i > 0; --i)
+        {
+            const qzrenderer_vulkan_framecb* const pending = renderer->pending_draws[i - 1].entry;
+            if (std::any_of(context.ring.begin(), context.ring.end(),
+                            [pending](const std::unique_ptr<qzrenderer_vulkan_framecb>& entry)
+                            { return entry.get() == pending; }))
+            {
+                renderer->pending_draws.RemoveAt(i - 1);
+            }
+        }
+    }
+    if (renderer->presenting_context == &context)
+    {
+        renderer->presenting_context = nullptr;
+    }
     // Command buffers of the ring may still be running on the GPU and must not be freed before the
     // queue is idle.
     if (renderer->graphics_queue != nullptr && qzvk.vkQueueWaitIdle != nullptr)
@@ -34,43 +61,34 @@
         std::lock_guard lock(renderer->queue_mutex);
         qzvk.vkQueueWaitIdle(renderer->graphics_queue);
     }
-    {
-        // Ended work of this context that the swap has not submitted yet goes with it.
-        std::lock_guard lock(renderer->pending_draw_mutex);
-        // Walks backwards, so removing an entry does not shift those still to be visited.
-        for (uint64_t i = renderer->pending_draws.GetCount(); i > 0; --i)
-        {
-            for (const std::unique_ptr<qzrenderer_vulkan_framecb>& entry : ring)
-            {
-                // The count is tested again because the inner loop goes on after a removal: taking
-                // the last of three entries leaves i at 3 with a count of 2.
-                if (i <= renderer->pending_draws.GetCount() && renderer->pending_draws[i - 1].entry == entry.get())
-                {
-                    renderer->pending_draws.RemoveAt(i - 1);
-                }
-            }
-        }
-    }
-    if (renderer->presenting_context == this)
-    {
-        renderer->presenting_context = nullptr;
-    }
-    if (ring_position < frame_staging.GetCount())
+    // The idle queue has finished the work of every entry, not just of the current one.
+    for (const qzlist<qzrenderer_vulkan_stagingbuffer*>& borrowed : context.frame_staging)
     {
         // The lists hold borrowed pointers; clearing in_use releases a buffer without destroying
         // it.
-        for (qzrenderer_vulkan_stagingbuffer* buffer : frame_staging[ring_position])
+        for (qzrenderer_vulkan_stagingbuffer* buffer : borrowed)
         {
             buffer->in_use.store(0);
         }
-        frame_staging[ring_position].Clear();
     }
-    frame_staging.FreeAll();
-    ring.FreeAll();
+    context.frame_staging.FreeAll();
+    context.ring.FreeAll();
+}
+} // namespace
+
+qzrenderer_vulkan_drawcontext::~qzrenderer_vulkan_drawcontext()
+{
+    RetireRing(*this);
 }
 
 bool qzrenderer_vulkan_drawcontext::CreateRing()
 {
+    // A further call replaces the ring, so that it fits a swap chain with another image count. Not
+    // to be made between begin and end: the command buffer being recorded would be lost.
+    if (!ring.IsEmpty())
+    {
+        RetireRing(*this);
+    }
     // Three swap-chain images give four entries.
     const uint64_t count = uint64_t(renderer->swapchain_image_count) + 1;
     ring.Reserve(count);
@@ -82,6 +100,8 @@
         frame_staging.PushBack(qzlist<qzrenderer_vulkan_stagingbuffer*>());
         frame_staging.Back().Reserve(kStagingListRoom);
     }
+    // The old position may lie past the end of a shorter ring.
+    ring_position = 0;
     return true;
 }
 
